The time range tests pin down only how a range begins, and only for one start on a whole second. Nothing checks the picture a range ends with, so a range of the right length that ends on the wrong or a frozen picture passes. The split test compares only the sum of its clips, so one clip that is too long hides another that is too short. Please check the last picture as well as the first, cover ranges whose start lies off the whole second, and hold each clip of the split to its own length within one picture.

The test for the range from 10 to 20 s decodes one picture of the output with `-frames:v 1` and compares it with three source frames, which begin at 9.846, 9.946 and 10.046 s. It expects the smallest difference for the middle one. That is a sound check of the beginning, but it says nothing about any later picture.

The gap matters because a picture count is a weak witness. A conversion that keeps repeating its first picture, or that drifts against the source, still writes 250 pictures for 10 s at 25 fps. Every picture check in that test passes in such a case, although the content at the end is wrong.

The second gap is the start itself. At 10 s, the frame that began at 9.946 s has been on screen for 0.054 s, which is about the middle of its 0.1 s. A start on another whole second meets the source at the same point of its 0.1 s cycle, so more whole seconds would add little. Starts that fall soon after a source frame begins are the ones that show whether a fresh frame is picked up in time.

The third gap is in the joining test. It adds the pictures of three clips and compares the sum with the whole, which is 1501. Clips of 452, 449 and 600 pictures would pass, because the surplus of the first hides the shortage of the second. Yet the first clip lasts 18.018 s, which is 450.45 pictures at 25 fps, so 452 is too many.

The decoding and comparing code is written out inside one test. Checking two pictures in three ranges that way would mean six copies of the same comparison. I therefore move it into two small functions, `GrayPictures` and `Difference`, and give the `RangeTest` fixture the two expectations built on them. The fixture is the right home for those, since they need the temporary directory and the same source that `Convert` uses.

`GrayPictures` decodes everything its arguments select and splits the raw output into pictures of 160 by 120 bytes. For our video I decode the whole stream and take the front and back elements. Seeking to the last picture of a bare video stream would be the alternative, but such a stream has no container timestamps or index, so reading it all is the dependable way. Ten seconds come to 250 times 19200 bytes, or 4.8 MB, which is small enough to hold in memory.

The function still expects ffmpeg to exit with 0, and it expects the output to be a whole number of pictures. The callers assert that at least one of our pictures exists and that exactly three source frames came back. Together these keep what the old size assertions guarded. It also passes `-y`, because the same scratch files are now written several times in one test, and with `-nostdin` ffmpeg refuses to overwrite an existing file.

For the source side, the expectation takes the time at which the wanted frame began and seeks to 0.15 s before it. Source frames are 0.1 s apart, so that point lies half way between two frames and rounding cannot tip the seek either way. For 9.946 the seek goes to 9.796 s and yields 9.846, 9.946 and 10.046, the same three frames as the present 9.8 s does. The middle one must be strictly nearer than both neighbours, as now.

For the range from 10 to 20 s the last of the 250 pictures stands at 19.96 s. The source shows the frame that began at 19.946 s then, and the next begins only at 20.046 s. Under the present lines a last picture taken from 20.046 goes unnoticed. Under the new ones it fails, because it is nearer to the third source frame than to the second.

I choose the new ranges with some care. The range from 25.08 to 27 s holds 48 pictures; it starts 0.034 s after the frame of 25.046 and its last picture, at 26.96 s, shows the frame of 26.946. The range from 12.16 to 14.04 s holds 47 pictures; it starts 0.014 s after the frame of 12.146 and ends at 14 s with the frame of 13.946. All four bounds lie on the 25 fps grid, so the expected counts do not depend on how a bound between two output pictures is rounded.

The wanted frame is also unambiguous at each of those times. No source frame begins within one grid step after any of the four pictures I compare, so the checks rest on which frame is on screen and not on a rounding detail. I do not check the first pictures of the clips starting at 18.018 and 36.036 s for that reason: a source frame begins at 18.046 and at 36.046, only 0.006 s after the next grid points, and those cases would test rounding more than content.

The audio of the new ranges follows the rule the existing test uses, whole MP2 frames of 1152 samples with the last one padded. One picture at 25 fps spans 1764 samples at 44100 Hz, so 48 pictures give 84672 samples and 74 frames, and 47 pictures give 82908 samples and 72 frames. Writing the expectation from the picture count keeps the two streams tied to the same length.

For the split, each clip is compared with its own length times 25, with a tolerance of one picture because 18.018 and 36.036 s do not lie on the grid. The last clip needs its end limited to 60.046 s, where the source's pictures stop; with the container's 60.092 s it would be expected to have 601.4 pictures instead of 600.25. This needs `std::min`, hence the `<algorithm>` include. The exact sum stays, since only it proves that no picture is lost or doubled at a joint.

What remains to be confirmed by running the tests is that neighbouring source frames differ enough at the new times for the strict comparisons to hold. The comparison at 10 s already relies on moving content, and the fixture is probably the same kind of picture throughout. The failure messages name the start of the expected frame, so a wrong picture can be traced to its end of the range without decoding anything by hand.

@@ -1,6 +1,7 @@
 // MPEG-1 and MPEG-2 jobs: the size, rate and bitrates asked, quality-driven VBR, and time ranges
 // cut on the output grid (a range lasts its length, joining ranges add up to the whole, and a
-// range starts with the picture the source shows at its start).
+// range starts and ends with the pictures the source shows at those times).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,33 @@
     return counts;
 }
 
+constexpr size_t kPictureBytes = 160 * 120;  // one gray picture of long-60s.wmv
+
+// The gray pictures ffmpeg decodes for `input` (the input file with its options, and any limit),
+// by way of the scratch file `raw`.
+std::vector<std::string> GrayPictures(const std::vector<std::string>& input, const std::string& raw)
+{
+    std::vector<std::string> argv = {FFMPEG_PATH, "-v", "error", "-nostdin", "-y"};
+    argv.insert(argv.end(), input.begin(), input.end());
+    for (const char* a : {"-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray"}) argv.push_back(a);
+    argv.push_back(raw);
+    EXPECT_EQ(RunTool(argv).exitCode, 0);
+    std::ifstream file(raw, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_EQ(bytes.size() % kPictureBytes, 0u);
+    std::vector<std::string> pictures;
+    for (size_t at = 0; at + kPictureBytes <= bytes.size(); at += kPictureBytes)
+        pictures.push_back(bytes.substr(at, kPictureBytes));
+    return pictures;
+}
+
+double Difference(const std::string& a, const std::string& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
+    return sum;
+}
+
 class RangeTest : public PswrightHost {
 protected:
     Counts Convert(const std::string& name, double start, double end)
@@ -149,6 +177,30 @@
         EXPECT_EQ(Errors(), "");
         return CountStreams(m_dir.File(name));
     }
+
+    // `picture` shows the source's frame that began at `began` seconds, not the one after it
+    // nor the one before.
+    void ExpectSourcePicture(const std::string& picture, double began)
+    {
+        // Source frames are 0.1 s apart: the seek goes half way between two of them, and the
+        // wanted frame is the second that follows.
+        std::vector<std::string> source = GrayPictures({"-ss", std::to_string(began - 0.15), "-i",
+                                                        FixturePath("long-60s.wmv"), "-frames:v", "3"},
+                                                       m_dir.File("theirs.gray"));
+        ASSERT_EQ(source.size(), 3u);
+        double difference = Difference(picture, source[1]);
+        EXPECT_LT(difference, Difference(picture, source[0])) << "expected the frame of " << began << " s";
+        EXPECT_LT(difference, Difference(picture, source[2])) << "expected the frame of " << began << " s";
+    }
+
+    void ExpectFirstAndLastPicture(const std::string& name, double firstBegan, double lastBegan)
+    {
+        std::vector<std::string> ours =
+            GrayPictures({"-f", "mpegvideo", "-i", m_dir.File(name + "_vid.mpg")}, m_dir.File("ours.gray"));
+        ASSERT_FALSE(ours.empty());
+        ExpectSourcePicture(ours.front(), firstBegan);
+        ExpectSourcePicture(ours.back(), lastBegan);
+    }
 };
 
 TEST_F(RangeTest, ARangeLastsItsLengthAndStartsWithThePictureShownThen)
@@ -162,28 +214,32 @@
     EXPECT_DOUBLE_EQ(progress.dblVal, 10.0);
     EXPECT_GT(elapsed.dblVal, 0.0);
 
-    // The first picture is the source's frame shown at 10 s (it began at 9.946 s), not the
-    // one after it nor the one before.
-    std::string ours = m_dir.File("ours.gray"), theirs = m_dir.File("theirs.gray");
-    ASSERT_EQ(RunTool({FFMPEG_PATH, "-v", "error", "-nostdin", "-f", "mpegvideo", "-i", m_dir.File("middle_vid.mpg"),
-                       "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", ours})
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunTool({FFMPEG_PATH, "-v", "error", "-nostdin", "-ss", "9.8", "-i", FixturePath("long-60s.wmv"),
-                       "-vsync", "passthrough", "-frames:v", "3", "-f", "rawvideo", "-pix_fmt", "gray", theirs})
-                  .exitCode,
-              0);
-    std::ifstream a(ours, std::ios::binary), b(theirs, std::ios::binary);
-    std::string first((std::istreambuf_iterator<char>(a)), {}), source((std::istreambuf_iterator<char>(b)), {});
-    ASSERT_EQ(first.size(), 160u * 120u);
-    ASSERT_EQ(source.size(), 3 * first.size());
-    double difference[3] = {};
-    for (int f = 0; f < 3; ++f)
-        for (size_t i = 0; i < first.size(); ++i)
-            difference[f] += std::abs(int(uint8_t(first[i])) - int(uint8_t(source[f * first.size() + i])));
-    // Source frames from 9.8 s: 9.846, 9.946, 10.046.
-    EXPECT_LT(difference[1], difference[0]);
-    EXPECT_LT(difference[1], difference[2]);
+    // The first picture is the source's frame shown at 10 s (it began at 9.946 s), the last
+    // one the frame shown at 19.96 s (it began at 19.946 s).
+    ExpectFirstAndLastPicture("middle", 9.946, 19.946);
+}
+
+struct RangeCase {
+    double start, end;
+    long long pictures;
+    double firstBegan, lastBegan;  // when the source's frames shown first and last began
+};
+
+TEST_F(RangeTest, RangesOffTheWholeSecondKeepTheirLengthAndPictures)
+{
+    // Bounds on the 25 fps grid, starting soon after a source frame began.
+    const RangeCase cases[] = {
+        {25.08, 27, 48, 25.046, 26.946},     // the last picture is at 26.96 s
+        {12.16, 14.04, 47, 12.146, 13.946},  // the last picture is at 14 s
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        Counts counts = Convert("range", c.start, c.end);
+        EXPECT_EQ(counts.pictures, c.pictures);
+        // 1764 samples to a picture; whole MP2 frames, the last one padded.
+        EXPECT_EQ(counts.audioFrames, (c.pictures * 1764 + 1151) / 1152);
+        ExpectFirstAndLastPicture("range", c.firstBegan, c.lastBegan);
+    }
 }
 
 TEST_F(RangeTest, JoiningRangesAddUpToTheWholeSource)
@@ -198,7 +254,12 @@
     // Clip ranges as a split disc job makes them: each starts where the previous ended.
     const double bounds[] = {0, 18.018, 36.036, length};
     long long pictures = 0;
-    for (int i = 0; i < 3; ++i) pictures += Convert("clip" + std::to_string(i), bounds[i], bounds[i + 1]).pictures;
+    for (int i = 0; i < 3; ++i) {
+        long long clip = Convert("clip" + std::to_string(i), bounds[i], bounds[i + 1]).pictures;
+        // Each clip lasts its own length to within a picture, so that none makes up for another.
+        EXPECT_NEAR(double(clip), (std::min(bounds[i + 1], 60.046) - bounds[i]) * 25, 1.0) << "clip " << i;
+        pictures += clip;
+    }
     EXPECT_EQ(pictures, whole.pictures);
 }
 
